A request header containing a line that ends in a bare LF can never be completed. Yet while the parser keeps asking for more input, the header stage goes on reading until the header time-out, and the client gets a late 408 for what is a malformed request. The chunked body stage already refuses such a line at once. The header stage should do the same and report the header as malformed, while a header that fills the buffer stays too large. In both stages, bytes already checked should not be searched again on each small arrival. Body errors stay as they are.

The two stages treat the same defect differently. When the parser leaves an unfinished chunk line or trailer in the buffer, `read_some` calls `has_bare_lf` and fails with "bad line ending" if an LF without a CR before it is there. The header loop has no such step. After `put` it looks at `is_header_done()`, at `header_limit`, at any other error than `need_more` and at the room left in the buffer, and then it reads the socket again.

So the outcome for a bare LF in the header rests on the parser alone. If the parser reports an error for it, the result is `malformed`, which is right. If it answers `need_more`, the loop waits for bytes that cannot help. Beast probably does this when a header arrives in pieces, because after a first incomplete attempt it seems to look for the end of the whole header before it parses again.

Take a client that sends "GET / HT" and then "TP/1.1\n", and waits. The first 8 bytes are incomplete, so reading on is right. With the second piece the buffer holds 15 bytes, the LF is at index 14 and the byte before it is "1". Under the present lines, a parser that answers `need_more` here sends the loop back to the socket until the header deadline expires, which ends in the 408 that the comment below the read mentions. That takes 30 seconds with the default `header_timeout`.

With the new check, the same 15 bytes end in `HeaderEnd::malformed` right after the second piece, and that value stands for a 400. This is the better reply, because the client did send something, and what it sent is wrong. The connection also stops occupying a coroutine and a deadline for a request that has no way to succeed.

The simplest step would be to call the present `has_bare_lf` from the header loop. I do not want that, because the function starts at index 0 on every call. If an unfinished line of 40,000 bytes arrives in pieces of 1,000, the searches cover 1,000, then 2,000 and so on, which adds up to 820,000 bytes. The body stage pays this today for a long chunk line, and a slowly arriving header would pay it as well.

The search therefore has to remember how far it got. In the same example each byte is then looked at once, so 40,000 bytes in total. The remembered position is an offset into the buffer, and it goes stale as soon as the parser consumes from the front. The code that consumes and the code that searches must agree on it, so I put both into one small class, `Feed`, which holds references to the parser and the buffer.

`Feed::put` keeps the behaviour of the free function: the same two exception handlers, the same mapping to `header_limit` and `bad_field`, and the same `consume(used)` at the end. The one addition is that it sets the position back to 0 when `used` is greater than 0. I could subtract `used` from the position instead, but starting over is easier to get right. It also keeps the present rule that an LF at index 0 counts as bare, whatever was searched earlier.

Keeping the position inside `Feed` matters for the body loop in particular. When the parser advances without yielding data, the loop takes the `continue` and calls `put` again before it reaches the line check. If the check were simply handed the latest `used`, it could see 0 from the second call and miss that the first one moved the buffer. Because every `put` that takes bytes resets the position itself, that path needs no extra care.

A CR LF pair split across two reads must still pass. If "GET / HTTP/1.1\r" arrives first, 15 bytes are searched and no LF is found. When "\nHo" follows and the parser has taken nothing, the search resumes at index 15, finds the LF there and looks at index 14, which is the CR. That byte is still in the buffer, since the position only survives while nothing is consumed, so the line is accepted and reading continues.

In the header loop I place the check after the test for `room(buffer) == 0`. A header that fills the buffer then still yields `too_large`, even if it also contains a bare LF, so only a case that would otherwise go back to the socket changes its result. The check also comes after the parser's own verdicts, so `ready`, `too_large` and `malformed` from the parser keep their precedence.

One more effect follows from this. A client that sends a bare LF and then closes its side now gets `malformed` before the loop reads the end of the stream. Today that read would probably end as `closed`, for which no reply is sent. I think answering is correct here, as the malformed bytes came first and the verdict no longer depends on what the peer does next.

In `read_some` the check stays limited to chunked bodies. A body with a Content-Length has no lines, so an LF in it is plain data and must not be judged. The error kind and the text "bad line ending" remain, and so does the order: the line check comes before the test for a full buffer. The `Feed` there is local to one call, so each call searches what is pending once from the start, and remembers only across the reads it makes itself.

The class stays in the anonymous namespace and the signatures of `read_request_header` and `read_some` do not move. The connection code calls `read_request_header` with the stream, buffer, parser, deadline and rules, and already has to deal with `malformed`, so it needs no change. The comment at the top of the file should say that both stages refuse such a line, because that is now a property they share.

A test should send "GET / HT" and "TP/1.1\n" as separate writes, keep the connection open and expect `malformed` well before the header time-out. A second one should split a valid header between the CR and the LF and expect `ready`. For the body, a chunk line sent as "5\n" should still fail with `read_failed` and "bad line ending", and a Content-Length body full of LF bytes should arrive unchanged. A header that fills the buffer without ending should still be `too_large`.

@@ -2,8 +2,9 @@
  * Moves bytes from the stream through one flat buffer into a Beast parser, first until the header
  * is complete and then one caller-sized piece of body at a time. Both stages share the buffer, the
  * parser and the deadline, so body bytes that arrived behind the header wait in the buffer and are
- * parsed before the socket is read again. The body source holds only references, so all of these
- * and the rules must outlive it.
+ * parsed before the socket is read again. Both stages also refuse an unfinished line with a bare
+ * LF instead of waiting for more input, since nothing that follows can complete it. The body source
+ * holds only references, so all of these and the rules must outlive it.
  */
 #include "server/http/detail/body_source.hpp"
 
@@ -32,35 +33,54 @@
   return std::min(kReadSize, buffer.max_size() - buffer.size());
 }
 
-// Feeds the buffered bytes to the parser. The parser's field store throws for
-// a field it cannot hold (one past 65,533 bytes); that is a malformed request,
-// not a fault of the connection.
-std::size_t put(Parser& parser, beast::flat_buffer& buffer, beast::error_code& ec) {
-  std::size_t used = 0;
-  try {
-    used = parser.put(buffer.data(), ec);
-  } catch (const std::length_error&) {
-    ec = bhttp::error::header_limit;
-  } catch (const std::exception&) {
-    ec = bhttp::error::bad_field;
-  }
-  // Drops what the parser took, even on an error. After an exception `used` is still 0, so nothing
-  // is dropped.
-  buffer.consume(used);
-  return used;
-}
-
-// An unfinished chunk line or trailer: lines end with CR LF only, so a bare LF
-// can never complete it.
-bool has_bare_lf(std::string_view pending) {
-  for (std::size_t i = pending.find('\n'); i != std::string_view::npos;
-       i = pending.find('\n', i + 1)) {
-    // "5\r\n" passes while "5\n" is bare; an LF at index 0 has no CR in view and counts as bare
-    // too.
-    if (i == 0 || pending[i - 1] != '\r') return true;
-  }
-  return false;
-}
+// Hands the buffered bytes to the parser and looks through the ones it leaves over. The object
+// remembers how far it has looked, so while it is in use the buffer is consumed through put() only.
+class Feed {
+ public:
+  Feed(Parser& parser, beast::flat_buffer& buffer) : parser_(parser), buffer_(buffer) {}
+
+  // Feeds the buffered bytes to the parser and returns how many it took. The
+  // parser's field store throws for a field it cannot hold (one past 65,533
+  // bytes); that is a malformed request, not a fault of the connection.
+  std::size_t put(beast::error_code& ec) {
+    std::size_t used = 0;
+    try {
+      used = parser_.put(buffer_.data(), ec);
+    } catch (const std::length_error&) {
+      ec = bhttp::error::header_limit;
+    } catch (const std::exception&) {
+      ec = bhttp::error::bad_field;
+    }
+    // Drops what the parser took, even on an error. After an exception `used` is still 0, so
+    // nothing is dropped.
+    buffer_.consume(used);
+    // The rest moved to the front, so the old offset no longer fits it.
+    if (used > 0) checked_ = 0;
+    return used;
+  }
+
+  // An unfinished header line, chunk line or trailer: lines end with CR LF
+  // only, so a bare LF can never complete it.
+  bool has_bare_lf() {
+    const std::string_view pending(static_cast<const char*>(buffer_.data().data()),
+                                   buffer_.size());
+    // Starts behind the bytes of the last look, so a line that arrives in many small pieces is
+    // not searched from its start each time.
+    for (std::size_t i = pending.find('\n', checked_); i != std::string_view::npos;
+         i = pending.find('\n', i + 1)) {
+      // "5\r\n" passes while "5\n" is bare; an LF at index 0 has no CR in view and counts as bare
+      // too.
+      if (i == 0 || pending[i - 1] != '\r') return true;
+    }
+    checked_ = pending.size();
+    return false;
+  }
+
+ private:
+  Parser& parser_;
+  beast::flat_buffer& buffer_;
+  std::size_t checked_ = 0;  // this many pending bytes hold no bare LF
+};
 
 }  // namespace
 
@@ -75,9 +95,10 @@
     buffer.commit(n);
   }
   deadline.set_after(rules.header_timeout);  // from the first byte of the request
+  Feed feed(parser, buffer);
   for (;;) {
     beast::error_code ec;
-    put(parser, buffer, ec);
+    feed.put(ec);
     if (parser.is_header_done()) {
       deadline.clear();
       co_return HeaderEnd::ready;
@@ -85,6 +106,9 @@
     if (ec == bhttp::error::header_limit) co_return HeaderEnd::too_large;
     if (ec && ec != bhttp::error::need_more) co_return HeaderEnd::malformed;
     if (room(buffer) == 0) co_return HeaderEnd::too_large;
+    // The parser may go on asking for more behind a bare LF; the client would then get a 408 after
+    // the whole header time-out instead of a 400 now.
+    if (feed.has_bare_lf()) co_return HeaderEnd::malformed;
     auto [rec, n] = co_await stream.async_read_some(buffer.prepare(room(buffer)), kTuple);
     // Checked before `rec`, because an expired deadline cancels the read and would otherwise look
     // like a closed connection, losing the 408.
@@ -135,13 +159,14 @@
     if (ec) co_return fail(BodyError::Kind::read_failed, ec.message());
   }
   auto& body = parser_.get().body();
+  Feed feed(parser_, buffer_);
   for (;;) {
     if (parser_.is_done()) co_return std::size_t{0};
     if (buffer_.size() > 0) {
       body.data = buf.data();
       body.size = buf.size();
       beast::error_code ec;
-      const std::size_t used = put(parser_, buffer_, ec);
+      const std::size_t used = feed.put(ec);
       // The parser lowers body.size by what it wrote: 4,096 offered and 1,096 left means 3,000
       // bytes received.
       const std::size_t got = buf.size() - body.size;
@@ -164,13 +189,10 @@
       // The parser advanced without yielding data, for example over a chunk line, so the buffered
       // rest is tried before the socket.
       if (!ec && used > 0) continue;
-      if (parser_.chunked()) {
-        const auto* p = static_cast<const char*>(buffer_.data().data());
-        // Without this check a line that can never complete would wait for more input until the
-        // body time-out.
-        if (has_bare_lf({p, buffer_.size()})) {
-          co_return fail(BodyError::Kind::read_failed, "bad line ending");
-        }
+      // Without this check a line that can never complete would wait for more input until the body
+      // time-out. Only a chunked body has lines; in any other an LF is data.
+      if (parser_.chunked() && feed.has_bare_lf()) {
+        co_return fail(BodyError::Kind::read_failed, "bad line ending");
       }
     }
     if (room(buffer_) == 0) {
